The engine detects parameter changes by comparing SynthVoiceParameters byte for byte, so two freshly constructed records must match in their padding as well as their fields. For the oscillator sources, the exciters, the home performance, the envelope followers and the output finish, the constructor copies whole records over the cleared memory, and nothing in this file clears the padding of those copies explicitly. Stray padding bytes would make equal settings look changed. Please make the padding of these five groups reliably zero after construction. Every default value must stay exactly as it is now.

SynthVoiceParameters is compared byte for byte by the engine, so its constructor starts with a memset over the whole object and then writes the defaults over zero. That works as long as nothing later puts unknown bytes into the padding. Five groups break that pattern: the oscillator sources, the excitations, homePerformance, audioFollow and finish. Each of them is assigned from a complete temporary record, and a copy of a complete record usually takes the padding bytes along with the fields.

Today those temporaries are value-initialised, as in AudioEnvelopeFollowerParameters() or OscillatorSourceParameters(), and a comment on the oscillator source states that this makes the padding zero. That is weaker than it looks. Value-initialisation zeroes the object and then applies the default member initialisers. OscillatorSourceParameters builds nested records such as its SampleEnvelope with empty braces, which is aggregate initialisation and promises nothing about the bytes between fields. For the flat records, an optimiser that folds the construction into a few constant field writes can leave the gaps holding whatever was on the stack.

AudioEnvelopeFollowerParameters is a good example. Its enabled flag is one byte and is followed by a 32-bit input, so on the usual ABIs bytes 1 to 3 are padding. Suppose the temporary is built by field writes on stack memory that holds 0xA5. The fields are then right: attackMs 5, releaseMs 300 and thresholdDb -50. Bytes 1 to 3 are still A5 A5 A5, though, and fill copies them into all four followers. A second record built over different stack contents has the same fields but different bytes, so the comparison reports a change that nobody made. With an explicit memset of the local record before its fields are written, those three bytes are 00 in both.

The fix is to clear each of these records explicitly before its defaults are written. The constructor already treats its own memory this way, so this adds no new technique. The copy into the member stays an ordinary assignment or fill. Strictly speaking, the language does not promise that such a copy carries padding. Here that does not matter, because the source padding is zero and the destination was cleared by the constructor's memset, so the bytes end up zero whether the copy takes them or skips them.

I consider writing every default straight into the member through a reference, which would avoid the copies altogether. It would turn the fill calls into loops and change the shape of the existing helpers, and it gains nothing once both sides of the copy are zero. Removing the padding by reordering or widening fields would mean touching the record headers, which other code depends on.

The cost of a memset is that it also wipes the default member initialisers, so every non-zero default has to be written again. In OscillatorSourceParameters there is exactly one that the helper does not set today: vectorPitchRatio, which its header initialises to 1. At present it survives because value-initialisation runs that initialiser. If I only swapped in the memset, the ratio would silently become 0, so the helper has to assign 1.0f itself. ExcitationParameters has only zero defaults, so its helper needs nothing beyond the clearing.

For the home performance, the followers and the finish stage, I add small helpers that clear a local record and then take the non-zero fields from a default-constructed one. The home performance needs its layer and active anchors, both corner tables and the custom lanes, whose corners start at 0.5. The followers need attack, release and threshold. The finish stage needs width, gainMatch and mix, each of which is 1. Reading these values from the struct keeps the numbers in one place, and copying single fields does not bring the padding of the default-constructed record with them. The anchors, corner tables and lanes consist only of 32-bit members, so they have no gaps of their own.

One maintenance point follows from this. If a header later gives one of these records another non-zero default, the matching helper needs a line for it, so I say that in a comment. The comment beside filterPair12 also changes, because it tells the reader that the other nested records need the same plain assignment. FilterPairParameters clears itself in its own constructor, which is why assigning a fresh one remains fine. PerformanceParameters is documented as having no padding, so its assignment stays too.

A test should construct two records in buffers filled with different byte patterns and require memcmp to return 0. There is already a test that constructs two records in place, probably for this purpose. A stronger version would disturb the stack between the two constructions, because the stray bytes come from temporaries and not from the destination buffer.

The values need pinning as well, since a forgotten default is the likeliest mistake here. I would check that vectorPitchRatio is 1 for each oscillator, that the followers equal a default AudioEnvelopeFollowerParameters field by field, that finish has width, gainMatch and mix at 1, and that homePerformance compares equal to HomePerformanceParameters() with its own operator.

@@ -13,7 +13,10 @@
 // added to the struct starts at 0 unless it gets a line here.
 OscillatorSourceParameters defaultOscillatorSource() noexcept
 {
-    OscillatorSourceParameters s = OscillatorSourceParameters();   // value-initialised: padding zero
+    OscillatorSourceParameters s;
+    // Clears the padding too, that of the nested records included, which value-initialisation does
+    // not promise.
+    std::memset(static_cast<void*>(&s), 0, sizeof(s));
     s.character = 0.35f;
     s.pitchScale = 4095;
     // These start at -1, which the zeroed record would not give them; dropping one of the lines
@@ -72,6 +75,7 @@
     s.vectorGrain.lengthSeconds = 0.125f;
     s.vectorGrain.density = 4.0f;
     s.vectorGrain.outputGain = 1.0f;
+    s.vectorPitchRatio = 1.0f;   // the struct's own default, wiped by the memset
     s.vectorPitchSource = 4;
     return s;
 }
@@ -97,7 +101,8 @@
     // The controls are numbered from 1 as in the oscillator source, so number 2 goes to
     // controls[1] and number 19 to controls[18]. Skipped numbers, such as 1 and 4, keep the zero
     // set here.
-    ExcitationParameters e = ExcitationParameters();
+    ExcitationParameters e;
+    std::memset(static_cast<void*>(&e), 0, sizeof(e));   // the padding after "enabled" included
     auto set = [&e](int number, float value) { e.controls[static_cast<std::size_t>(number - 1)] = value; };
     set(2, levelPositionDefault);
     set(3, -12.0f);
@@ -207,6 +212,45 @@
     return v;
 }
 
+// The next three records have defaults of their own and padding between their fields. Each helper
+// clears a record, padding included, and then takes the struct's non-zero defaults field by field;
+// copying a default-constructed record whole could bring stray padding bytes along. A field that
+// gets a non-zero default in its struct needs a line here.
+HomePerformanceParameters defaultHomePerformance() noexcept
+{
+    const HomePerformanceParameters defaults {};
+    HomePerformanceParameters h;
+    std::memset(static_cast<void*>(&h), 0, sizeof(h));
+    h.layerAnchors = defaults.layerAnchors;
+    h.toneCorners = defaults.toneCorners;
+    h.fxCorners = defaults.fxCorners;
+    h.activeAnchors = defaults.activeAnchors;
+    h.customLanes = defaults.customLanes;
+    return h;
+}
+
+AudioEnvelopeFollowerParameters defaultAudioFollow() noexcept
+{
+    const AudioEnvelopeFollowerParameters defaults {};
+    AudioEnvelopeFollowerParameters f;
+    std::memset(static_cast<void*>(&f), 0, sizeof(f));
+    f.attackMs = defaults.attackMs;
+    f.releaseMs = defaults.releaseMs;
+    f.thresholdDb = defaults.thresholdDb;
+    return f;
+}
+
+OutputFinishParameters defaultFinish() noexcept
+{
+    const OutputFinishParameters defaults {};
+    OutputFinishParameters f;
+    std::memset(static_cast<void*>(&f), 0, sizeof(f));
+    f.width = defaults.width;
+    f.gainMatch = defaults.gainMatch;
+    f.mix = defaults.mix;
+    return f;
+}
+
 // A slot starts enabled with every other field zero.
 ModulationSlot defaultModulationSlot() noexcept
 {
@@ -224,8 +268,9 @@
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
 
     // The memset also wiped what this member's own constructor had written, such as the 18000 Hz
-    // cutoffs, so a fresh record is assigned after it. The other nested records with defaults of
-    // their own need the same.
+    // cutoffs, so a fresh record is assigned after it. That is safe here because the constructor of
+    // FilterPairParameters clears its own padding. Other nested records with defaults of their own
+    // must be restored too, through a helper that clears them first if they contain padding.
     filterPair12 = FilterPairParameters();
 
     // Voice output and switches
@@ -293,7 +338,7 @@
     vectorX = 0.5f;
     vectorY = 0.5f;
     vectorSculptAmount = 0.6f;
-    homePerformance = HomePerformanceParameters();
+    homePerformance = defaultHomePerformance();
     doraziAmount = 0.0f;
     doraziSize = 80.0f;
     doraziSpread = 0.65f;
@@ -315,7 +360,7 @@
     noiseOutputGain = 1.0f;
 
     // Envelope extras
-    audioFollow.fill(AudioEnvelopeFollowerParameters());
+    audioFollow.fill(defaultAudioFollow());
     pitchQuantizeScale.fill(4095);
     envelopeDurationPosition = 0.5f;
 
@@ -359,7 +404,7 @@
     // Brings back the member defaults the memset cleared; without it the tempo, the arpeggiator's
     // gate and each sequencer step's velocity and ratchet would be 0.
     performance = PerformanceParameters();
-    finish = OutputFinishParameters();
+    finish = defaultFinish();
     fixedVelocityLevel = 100.0f;
     // The custom curves stay empty (zero points).
 
